A connection attempt is reported as successful whenever the socket turns writable and SO_ERROR reads 0. That value is cleared by whoever reads it first, so a failed attempt whose error was already fetched is announced as a connection. A wake-up that arrives before the attempt has ended is announced the same way.

Report a connection only when the socket really has a peer. Report an attempt that ended without one as a failed Connect with a Windows Sockets error number, even if the original reason is lost. Keep waiting while the attempt is still under way. Errors that SO_ERROR still holds must be reported as they are today.

The weak point is onWritable. It switches the write notifier off, reads SO_ERROR into err, and treats any non-zero value as a failed connect. Everything else counts as a connection. So the whole decision rests on one number being 0, and that number says less than the code assumes.

SO_ERROR is a pending error, not a lasting state. The kernel clears it when getsockopt returns it, and a failing send or recv on the same descriptor can take it too. If anything touches the socket between the failure and this slot, the slot reads 0 for an attempt that has failed. Whether the link does so today still has to be checked, but this class is handed a descriptor it does not own exclusively and should not depend on that. The value is also 0 while an attempt is simply unfinished, so an early wake-up gives the same wrong answer.

The consequence is worse than a lost error number. SimpleTcp forwards each notification to NotifyWindowProc, so the link would probably start its connected handling on a dead socket and then hear of a close. A refused attempt would look like a connection that was made and dropped. For an early wake-up, the write notifier is already off by the time the mistake is made, so the real end of the attempt would not be reported through it.

The direct question to ask is whether the socket has a peer, and getpeername answers it. I keep SO_ERROR first, because when it holds a value it is the best reason available. Only when it reads 0 do I call getpeername, and success there means Connected. When getpeername fails, the attempt has either ended badly or not ended yet, and these two need different treatment. A non-blocking recv with MSG_PEEK separates them: it fails with EAGAIN while the attempt is in progress, and gives 0 or a real error once the attempt is over. onReadable already relies on the same kind of probe, so I put the recv call and the test for harmless errno values into two small helpers that both slots use.

I considered treating every getpeername failure as a failed connect, which would be shorter. It would turn an early wake-up into a false failure, though, which is no better than today's false success. Calling connect again is another known way to ask, but this class has only the descriptor and not the address. The three results therefore become a small enum, Attempt, with the errno passed back through a reference for the failed case.

The order inside onWritable has to change with this. The notifier may be disabled only once the attempt has ended, so setEnabled(false) moves below the check for UnderWay. Leaving it enabled should not make the event loop spin, since a TCP socket that is still connecting is not writable on Linux and the next report comes when its state changes. There is also a narrow race in which the connection comes up just after getpeername has failed. The peek then finds a byte or EAGAIN, the slot returns, and because the socket is now writable the next report announces the connection.

Two examples show the difference. For a refused attempt with its error intact, SO_ERROR gives ECONNREFUSED, and both the present and the new code report Connect with 10061. If that error has already been read, SO_ERROR gives 0, and the present code reports Connect with error 0, which means success. The new code gets ENOTCONN from getpeername and 0 from the peek, keeps ENOTCONN, and reports Connect with the number wsaErrorFromErrno gives for it. That is probably 10057, and in any case it is above 10000, so it cannot pass for success. If the peek fails with an error of its own, such as one that arrived after SO_ERROR was read, that error replaces ENOTCONN because it is closer to the cause.

In onReadable the results stay as they are. The recv call has the same flags and the same one-byte buffer, and EAGAIN, EWOULDBLOCK and EINTR still count as a spurious wake-up. errno is still read directly after the failed call, since the test for those values makes no system call and leaves errno untouched for the conversion that follows.

A test should connect a non-blocking socket to a loopback port without a listener, wait until the attempt has failed, read SO_ERROR itself, and only then let the event loop run. It should expect exactly one Connect notification with an error above 10000, and connected() should remain false. A companion case that leaves SO_ERROR alone should still give 10061, and an ordinary accepted connection should still give error 0. The early wake-up is hard to provoke from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -8,6 +8,48 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Looks for a received byte without taking it; the result is recv's own.
+ssize_t peekByte(int socket)
+{
+    char probe;
+    return ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether the errno of a failed peek only means "nothing to tell yet".
+bool nothingYet(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+enum class Attempt { UnderWay, Connected, Failed };
+
+// Where a connection attempt stands; err is the errno of a Failed one.
+// SO_ERROR is cleared by whoever reads it first, so 0 does not prove a
+// connection: the socket must have a peer as well.
+Attempt attemptState(int socket, int &err)
+{
+    socklen_t len = sizeof err;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    if (err != 0)
+        return Attempt::Failed;
+    sockaddr_storage peer;
+    len = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
+        return Attempt::Connected;
+    err = errno;
+    const ssize_t r = peekByte(socket);
+    if (r > 0 || (r < 0 && nothingYet(errno)))
+        return Attempt::UnderWay;
+    if (r < 0)
+        err = errno; // nearer to the cause than "not connected"
+    return Attempt::Failed;
+}
+
+} // namespace
+
 SocketReadiness::SocketReadiness(int socket, Notify notify, QObject *parent)
     : QObject(parent), m_socket(socket), m_notify(std::move(notify))
 {
@@ -15,6 +57,7 @@
 
 SocketReadiness::~SocketReadiness() = default;
 
+// Writing stays watched until the attempt has ended one way or the other.
 void SocketReadiness::watchConnect()
 {
     watch(m_write, QSocketNotifier::Write, &SocketReadiness::onWritable);
@@ -43,12 +86,12 @@
 
 void SocketReadiness::onWritable()
 {
+    int err = 0;
+    const Attempt attempt = attemptState(m_socket, err);
+    if (attempt == Attempt::UnderWay)
+        return; // woken early: a later report decides
     m_write->setEnabled(false);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-        err = errno;
-    if (err != 0) {
+    if (attempt == Attempt::Failed) {
         m_notify(m_socket, {SocketEvent::Connect, wsaErrorFromErrno(err)});
         return;
     }
@@ -66,13 +109,12 @@
         return;
     }
     // Readable with nothing waiting: the peer closed, or the connection broke.
-    char probe;
-    const ssize_t r = ::recv(m_socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t r = peekByte(m_socket);
     if (r > 0) {
         m_notify(m_socket, {SocketEvent::Read});
         return;
     }
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (r < 0 && nothingYet(errno))
         return; // spurious wake-up
     const int error = r == 0 ? 0 : wsaErrorFromErrno(errno);
     m_read->setEnabled(false); // a close is reported once
